Several word pick tests check that nothing happens after a scripted answer: a cancelled or unchanged edit, an empty add, a repeated name in the character list. They would pass just as well if the input box never opened, because nobody notices a queued answer that is never asked for. A test in this fixture should fail when it leaves a queued text answer unused or meets a question it did not script. Cancelling an add should be covered too, as should the promise that abandoned adds and edits leave the vocabulary unmodified and send no change signal.

The tests script their input boxes by pushing answers into dialogs.texts before the click that asks for them. That works well when the answer has a visible effect. It is weak when the expected result is that nothing changes, because a click that never opens the box gives the same result as a click that opens it and handles the answer properly. I want the tests to tell those two situations apart.

The edit test shows the problem most clearly. It queues a cancel, an empty string and "dog", clicks row 1 three times, and then expects the animals to be "Cat", "dog", "owl" and changed to hold one signal. Suppose the second and third clicks were ignored. Two answers would stay in the queue, the list would still read "Cat", "dog", "owl", changed.size() would still be 1, and the test would pass without having tried the empty answer or the old word.

The add test has the same hole. It queues an empty string, clicks Add and expects the text to remain "Dog ". If Add returned before asking, the text would be "Dog " all the same. The comment there also says that the list does not change, yet the only check is on the text. Cancel, which reaches the rule as std::nullopt and not as an empty string, has no case in that place at all.

The fake dialogs already cover the opposite mistake. When a box opens with nothing queued, its title goes into dialogs.unexpected and the answer is a cancel. However, that record only helps a test that looks at it. The missing half is the leftover answer, which stays in the deque and is destroyed with the fixture. Both halves belong to the same rule: the script and the dialogs shown should match.

I put the general rule in TearDown of WordPickTest, which expects dialogs.texts to be empty and dialogs.unexpected to equal an empty QStringList. It then holds for each test of the fixture, including those that go on calling open and addClicked themselves, and a new test gets it without remembering anything. I limit the leftover check to texts because that is the queue this rule's input boxes draw on; the fake's other queues serve questions and file choosers.

TearDown alone says that something went wrong but not at which click. It also cannot notice one click taking two answers while a later click takes none, as long as the totals agree. So I add two small fixture helpers, addAsking and editAsking. Each one notes the queue length, opens the list by its tag, makes the click, and expects the queue to be exactly one shorter. They return the Outcome, so a test can still check it.

The comparison is written as dialogs.texts.size() + 1 against the earlier length, because the sizes are unsigned and subtracting one from an empty queue would wrap around. With three answers queued, a proper edit leaves two, and 2 + 1 equals 3. If the click never asks, the queue stays at three and 4 is compared with 3, which fails. If the click asks twice, one answer is left and 2 is compared with 3, which fails as well.

I considered passing the answer to the helpers as an argument. That reads nicely for a single add, but the file's convention is to queue answers before the click, and a test with several answers states them best in one assignment. Keeping the queue in the test also avoids handing optional strings through another layer. Putting the check into FakeDialogs would reach other test files, which may have reasons of their own for leaving answers behind, so the fixture is the right level.

One consequence for the edit test deserves care. Today the three clicks share one opening of the list, whereas editAsking opens it anew for each answer. I think that matches real use better: Outcome::Done tells the caller to hide the panel, so a user reaches the next edit through another opening. Since open sets the mode back to pick, the helper has to call editClicked every time. What I give up is a run of clicks on a list that stays open, which the panel does not offer.

Inside that loop I check the animals and the text after each answer, with SCOPED_TRACE naming the case. If the empty answer ever replaced "dog", the failure would then say "empty" instead of leaving the reader to work it out from the final list. The check that only the first edit sent a signal stays where it is, after the loop, and still expects one entry in changed.

In the add test I queue std::nullopt and then an empty string, and expect the same after both: the list still "bat", "cat", "dog", "owl", the text still "Dog ", and no further signal. I compare changed.size() with its value just before the loop and not with a fixed number. How many signals the earlier adds send, in particular the one for a word the list already holds, is a separate question, and this case should not settle it by accident.

A separate test starts from the untouched fixture and goes through two abandoned adds and three abandoned edits of "cat". Afterwards the animals are still "cat", "dog", "owl", the text is empty, changed is empty, and both ListModified and VocabModified are false. These flags say what to write back at close, so a stray one would probably make the program offer to save changes that nobody made. The existing tests check the flags only after real changes. The test ends by adding "bat" and expects the list, the text, one signal and the flag to follow, which shows that the quiet part was not quiet because the list had stopped responding.

The character list test has two negative checks of the same kind. The lower-case repeat must bring no second message, so it goes through addAsking, which proves that the repeat really was entered. For the name given to the person list, I expect that list to hold one entry after the click. This shows that the missing message comes from the list being a different one, and not from the add having done nothing.

I leave the positive cases, such as the adds of "bat" and "Dog", calling the pick directly, since a new entry or new text already proves that the answer was used, and TearDown watches them in any case. The comment at the head of the file describes dialogs.unexpected as the safeguard, so it has to mention the leftover answers too. Nothing outside the tests changes. The new expectations rest on the existing cases and on what the WordPick and Vocabulary headers promise, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * tag, picking a row into the text, and the delete, edit and add modes that change vocabulary
  * lists. SetUp fills small animal, number and right lists and a two-verb table, and records each
  * listChanged signal so tests can check which lists changed and how often. An answer a click will
- * ask for is queued in dialogs.texts before that click, and dialogs.unexpected catches any dialog
- * nobody scripted.
+ * ask for is queued in dialogs.texts before that click. TearDown fails a test that leaves such an
+ * answer unused or meets a question nobody scripted, which dialogs.unexpected catches.
  */
 #include "engine_fixture.h"
 #include "fake_dialogs.h"
@@ -36,6 +36,31 @@
         QObject::connect(&vocab, &Vocabulary::listChanged,
                          [this](L list) { changed.append(list); });
     }
+    void TearDown() override
+    {
+        // An answer still queued was never asked for, so the checks after its click prove nothing.
+        EXPECT_TRUE(dialogs.texts.empty());
+        EXPECT_EQ(dialogs.unexpected, QStringList());
+    }
+    // Opens the list of tag and clicks Add, which must take exactly one queued answer.
+    Outcome addAsking(const QString &tag)
+    {
+        const auto queued = dialogs.texts.size();
+        EXPECT_TRUE(pick.open(tag));
+        const Outcome outcome = pick.addClicked();
+        EXPECT_EQ(dialogs.texts.size() + 1, queued) << "add to " << tag.toStdString();
+        return outcome;
+    }
+    // The same for Edit and a click on row.
+    Outcome editAsking(const QString &tag, int row)
+    {
+        const auto queued = dialogs.texts.size();
+        EXPECT_TRUE(pick.open(tag));
+        pick.editClicked();
+        const Outcome outcome = pick.rowClicked(row);
+        EXPECT_EQ(dialogs.texts.size() + 1, queued) << "edit in " << tag.toStdString();
+        return outcome;
+    }
     const QStringList &animals() const { return vocab.wordList(L::AnimalList).entries(); }
 };
 
@@ -166,15 +191,15 @@
     EXPECT_EQ(text(), QString());
 
     // Cancel, an empty answer and the old word change nothing.
-    pick.open(QStringLiteral("animal"));
-    pick.editClicked();
-    // The three clicks use the three answers in turn: cancel (nullopt), an empty string, and the
-    // same word as row 1.
+    // The three edits use the three answers in turn: cancel (nullopt), an empty string, and the
+    // same word as row 1. Each opens the list anew, since Done hides the panel.
     dialogs.texts = {std::nullopt, QString(), QStringLiteral("dog")};
-    pick.rowClicked(1);
-    pick.rowClicked(1);
-    pick.rowClicked(1);
-    EXPECT_EQ(animals(), (QStringList{"Cat", "dog", "owl"}));
+    for (const char *answer : {"cancel", "empty", "same word"}) {
+        SCOPED_TRACE(answer);
+        editAsking(QStringLiteral("animal"), 1);
+        EXPECT_EQ(animals(), (QStringList{"Cat", "dog", "owl"}));
+        EXPECT_EQ(text(), QString());
+    }
     // Only the first edit sent a change signal.
     EXPECT_EQ(changed.size(), 1);
 
@@ -208,16 +233,46 @@
     // inserted.
     EXPECT_EQ(text(), QStringLiteral("Dog "));
 
-    pick.open(QStringLiteral("animal"));
-    dialogs.texts.push_back(QString());
-    // An empty answer changes neither the list nor the text.
-    pick.addClicked();
-    EXPECT_EQ(text(), QStringLiteral("Dog "));
+    // Cancel (nullopt) and an empty answer change neither the list nor the text.
+    dialogs.texts = {std::nullopt, QString()};
+    const qsizetype sent = changed.size();
+    for (const char *answer : {"cancel", "empty"}) {
+        SCOPED_TRACE(answer);
+        addAsking(QStringLiteral("animal"));
+        EXPECT_EQ(animals(), (QStringList{"bat", "cat", "dog", "owl"}));
+        EXPECT_EQ(text(), QStringLiteral("Dog "));
+        EXPECT_EQ(changed.size(), sent);
+    }
 
     pick.open(QStringLiteral("say"));
     // The "say" tag turns add into VerbAdd without opening any dialog.
     EXPECT_EQ(pick.addClicked(), Outcome::VerbAdd);
     EXPECT_TRUE(dialogs.unexpected.isEmpty());
+}
+
+TEST_F(WordPickTest, AbandonedAddsAndEditsLeaveNothingToSave)
+{
+    // Two adds, left by cancel and by an empty answer, then three edits of row 0, the last of
+    // which gives the old word again.
+    dialogs.texts = {std::nullopt, QString(), std::nullopt, QString(), QStringLiteral("cat")};
+    for (int i = 0; i < 2; ++i)
+        addAsking(QStringLiteral("animal"));
+    for (int i = 0; i < 3; ++i)
+        editAsking(QStringLiteral("animal"), 0);
+    EXPECT_EQ(animals(), (QStringList{"cat", "dog", "owl"}));
+    EXPECT_EQ(text(), QString());
+    EXPECT_TRUE(changed.isEmpty());
+    // Neither flag is set, so there is nothing to write back at close.
+    EXPECT_FALSE(vocab.ListModified(L::AnimalList));
+    EXPECT_FALSE(vocab.VocabModified());
+
+    // A word given after all is filed and inserted as usual.
+    dialogs.texts.push_back(QStringLiteral("bat"));
+    EXPECT_EQ(addAsking(QStringLiteral("animal")), Outcome::Done);
+    EXPECT_EQ(animals(), (QStringList{"bat", "cat", "dog", "owl"}));
+    EXPECT_EQ(text(), QStringLiteral("bat "));
+    EXPECT_EQ(changed, QList<L>{L::AnimalList});
+    EXPECT_TRUE(vocab.VocabModified());
 }
 
 TEST_F(WordPickTest, AddingToTheRightListReplacesOnlyTheSameWord)
@@ -247,10 +302,9 @@
     pick.addClicked();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("Mark Twain")));
-    pick.open(QStringLiteral("character"));
     // The lower-case repeat matches the stored name, so no second message appears and the list
     // keeps one entry.
-    pick.addClicked();
+    addAsking(QStringLiteral("character"));
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(vocab.wordList(L::CharacterList).size(), 1);
 
@@ -259,8 +313,9 @@
     // Only the character list answers to them.
     pick.open(QStringLiteral("person"));
     dialogs.texts.push_back(QStringLiteral("Shakespeare"));
-    // Added to the person list, the name brings no message.
-    pick.addClicked();
+    // Added to the person list, the name is filed there but brings no message.
+    pick.addClicked();
+    EXPECT_EQ(vocab.wordList(L::PersonList).size(), 1);
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
